The global load test can miss mistakes in the news links. It does not notice when `_bbss` is left unset for an empty table, and it compares only three cells of the loaded links. It should check both properly, so that a wrong load fails.

The comment after the first `InitGlobal` promises that `_bbss` is an empty text and not an empty array, but the comparison goes through `ToText()`. That conversion gives "" for an empty String and for an Empty Variant alike, and `Application::Get` returns Empty for a key that nobody has set. An array does fail there, because `ToText()` has no conversion for it. A load that never writes `_bbss` passes, though, so the comment claims more than the check proves.

The second weakness is in the loaded links. The bounds assertion folds two numbers into `51`, and the comparison after it reads only `at(0, 1)`, `at(0, 0)` and `at(5, 1)`. The upper bounds 5 and 1 describe six rows of two cells, so nine of twelve cells are never read. If row 2 held "title 5" instead of "title 6", or if the link in row 5 kept its leading blanks, the test would still pass. The folded number also makes a failed assertion hard to read, since it does not say which dimension is wrong.

For the empty case I assert `is_string()` next to the existing comparison, which stays because it still shows that the text has no content. With an unset `_bbss`, the present comparison sees "" and is satisfied, while `is_string()` is false and fails. For the links I assert each upper bound by itself and then walk the six rows, expecting the number `8 - row` in both the link and the title. Row 0 must hold "http://n/8" and "title 8", and row 5 must hold "http://n/3" and "title 3", so the three old comparisons remain covered.

I prefer a loop to one longer concatenated string, because each failure then carries its row number and shows whether the link or the title is wrong. The bounds stay as `ASSERT_EQ`, so the loop never indexes an array of the wrong shape, which would throw `CallError`. The descending order of the middle rows is my inference from the first and last rows already expected, and the load probably sorts by ID. The engine itself needs no change.

@@ -122,7 +122,9 @@
   }
   auto object = chat_.NewObject();
   object->InitGlobal(chat_.app());
-  // An empty text, not an empty array; a ring of one line; the live state reset.
+  // An empty text, not an empty array and not a value left unset, whose text is empty too.
+  EXPECT_TRUE(chat_.Get("_bbss").is_string());
+  // Nothing in that text; a ring of one line; the live state reset.
   EXPECT_EQ(chat_.Get("_bbss").ToText() + "|" +
                 std::to_string(chat_.Get("_says").array().upper_bound(1)) + "|" +
                 chat_.lists().Rooms() + chat_.lists().Users(),
@@ -134,9 +136,14 @@
   object->InitGlobal(chat_.app());  // a second load on the same object reuses its connection
   EXPECT_NO_THROW(chat_.Exec("SELECT end_time FROM vrecord"));
   const VariantArray& links = chat_.Get("_bbss").array();
-  ASSERT_EQ(links.upper_bound(1) * 10 + links.upper_bound(2), 51);
-  EXPECT_EQ(links.at(0, 1).ToText() + links.at(0, 0).ToText() + links.at(5, 1).ToText(),
-            "title 8http://n/8title 3");
+  ASSERT_EQ(links.upper_bound(1), 5);
+  ASSERT_EQ(links.upper_bound(2), 1);
+  // Newest first: the link in column 0 and the title in column 1, both without outer blanks.
+  for (int row = 0; row <= 5; ++row) {
+    const std::string id = std::to_string(8 - row);
+    EXPECT_EQ(links.at(row, 0).ToText(), "http://n/" + id) << "row " << row;
+    EXPECT_EQ(links.at(row, 1).ToText(), "title " + id) << "row " << row;
+  }
 }
 
 TEST_F(GlobalLoadTest, FailuresEndTheCallAndKeepEarlierWritesAndSettingsAreBound) {
